The "nearby" figures of the spline benchmark claim to time queries as a driver samples them, but the distances grow from 0 and stop at about 1,515 m whatever the line's length. Drivers travel a line from its full length down to 0. The figures should time one whole lap in the driving direction, at the present spacing, so that they describe what the AI does. The two figures of a row should also be measured in the order in which they are printed, and the value summed for `findSegment` should not depend on evaluation order. The output layout stays as it is.

The benchmark prints two figures for each query. For `findSegment` and `getPos` these are "nearby" and "spread", and the comment above the samples says that the nearby ones are "successive distances as a driver samples them". The samples are `float(i) * 0.37f` for `i` from 0 to 4095, so they start at 0 and increase. An AI driver does the opposite: it starts at `totalLength`, finishes at 0 and drives along the negated tangent. The nearby column therefore times a walk against the traffic.

The direction matters because the queries by distance keep state. `findSegment` remembers a segment in `cachedSegment`, and a distance on a boundary belongs to the later segment unless the cached one ends there. Leaving a segment through its start is probably a different path through the search than leaving it through its end. I have not checked how much the cost differs, but a benchmark that claims to show the driver's case should not leave that open.

The fixed count of 4096 is the second half of the same problem. The last sample is 4095 times 0.37, about 1,515.15 m, whatever line is passed in. On a longer line the nearby figure covers only the stretch with the lowest distances, while the spread figure covers the whole line. The 1,000-segment line is probably far longer than 1,515 m, so its two columns describe different parts of it. On a shorter line the samples run past the end and rely on the query to wrap them.

Take a line of 3,000 m. Today the samples are 0, 0.37, 0.74 and so on up to 1,515.15, and the other half of the line is never asked for. With a lap in the driving direction they are 3,000, 2,999.63, 2,999.26 and so on, 8,109 samples in all, the last one about 0.04 m from the finish. On a line of 1,000 m, every present sample from `i` = 2703 onwards is beyond the end, starting at 1,000.11. The new lap has 2,703 samples and ends at about 0.26 m, with none outside the line.

I keep the 0.37 m step, because nothing suggests that the spacing is wrong. Simply negating the present samples would fix the direction, but it would keep the fixed stretch and lean on wrapping for nearly every value. Building the lap from the line's own length solves both, so I put it in a small function, `drivenLap`, that takes the line. The loop condition is strict, so each distance is above 0 and at most `totalLength`. When the timing loop repeats the inputs, the jump from near 0 back to `totalLength` is what a driver meets at the end of a lap.

The second question of order is in the `printf` calls. Each one has two `nsPerCall` calls among its arguments, and C++ does not specify which argument is evaluated first. A compiler may measure "spread" before "nearby", and then the nearby run begins with whatever segment the spread run left cached. Over 0.2 s of calls, one leftover segment should hardly move the average. Still, two builds should run the same sequence, and the row should be measured as it reads.

I solve this with a `report` helper that stores the first figure, then the second, and prints both. Naming two local variables for each of the four rows would also work, but it repeats the same three statements four times. The helper takes the two labels as text and uses one format with the same spacing and the same `%8.1f`, so the rows keep their layout. The `project` and `projectNearest` rows go through it as well. Both are const queries and do not move the cached segment, but leaving them in the old form would keep the unspecified order there.

The `find` lambda has a smaller case of the same kind. It returns `float(line.findSegment(d)) + d`, and `findSegment` takes `d` by reference and makes it local to the segment. Whether the right operand is read before or after that call is unspecified. If `d` is 250 and the segments are 100 m each, the call returns 2 and sets `d` to 50, so the sum is either 52 or 252. The value only feeds the sink, so no printed figure is wrong, but storing the index in its own statement settles it at 52.

The spread samples keep their values, and so do the positions on the line and beside it. The nearby figures will not be comparable with figures taken before, since they time a different walk. The opening comment should say what the queries by distance cover, because at present it mentions only positions.

The benchmark has no pass or fail result, so there is no timing to assert. What is worth checking is the sample sequence: the first distance equals `totalLength`, each one is smaller than the one before, and the last is above 0 and no more than about one step from it. A look at the printed rows then confirms that the columns still line up.

@@ -1,5 +1,6 @@
 // Racing-line queries per call on the sample line "ring" and on a 1,000-segment
-// line, for positions on the line and beside it, and the speed plan of the sample
+// line: by distance over one lap in the driving direction and at distances all over
+// the line, by position on the line and beside it; and the speed plan of the sample
 // line. Nothing outside does this work; the figures stand alone.
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,17 @@
   return text + "straight 30\n";
 }
 
+// The distances of one lap as a driver samples them: from the start of travel at
+// totalLength towards 0. Repeating them drives lap after lap.
+std::vector<float> drivenLap(const cSpline& line) {
+  constexpr float kStep = 0.37f;
+  std::vector<float> distances;
+  for (int i = 0; float(i) * kStep < line.totalLength; ++i) {
+    distances.push_back(line.totalLength - float(i) * kStep);
+  }
+  return distances;
+}
+
 // Runs f over the inputs until 0.2 s have passed; ns per call.
 template <typename Input, typename F>
 double nsPerCall(const std::vector<Input>& inputs, F f) {
@@ -58,12 +70,23 @@
   return elapsed * 1e9 / double(calls);
 }
 
+// Measures f on two sets of inputs and prints both figures in one row. The sets are
+// measured in the order of the row, not as arguments of one call: the queries by
+// distance remember a segment, so a measurement starts from what the last one left.
+template <typename Input, typename F>
+void report(const char* firstLabel, const std::vector<Input>& first, const char* secondLabel,
+            const std::vector<Input>& second, F f) {
+  const double firstNs = nsPerCall(first, f);
+  const double secondNs = nsPerCall(second, f);
+  std::printf("  %s %8.1f ns   %s %8.1f ns\n", firstLabel, firstNs, secondLabel, secondNs);
+}
+
 void queries(const char* name, cSpline& line) {
   std::printf("%s: %d segments, %.1f m\n", name, line.segmentCount(), double(line.totalLength));
-  // Successive distances as a driver samples them, and distances all over the line.
-  std::vector<float> nearby, spread;
+  // Successive distances of a driven lap, and distances all over the line.
+  const std::vector<float> nearby = drivenLap(line);
+  std::vector<float> spread;
   for (int i = 0; i < 4096; ++i) {
-    nearby.push_back(float(i) * 0.37f);
     spread.push_back(float((i * 7919) % 4096) / 4096.0f * line.totalLength);
   }
   std::vector<Vec3> on, beside;
@@ -72,7 +95,10 @@
     on.push_back(line.getPos(d, 0) + Vec3{0, 0.5f, 0});
     beside.push_back(line.getPos(d, i % 2 ? 4.5f : -9.0f) + Vec3{0, 0.5f, 0});
   }
-  auto find = [&line](float d) { return float(line.findSegment(d)) + d; };
+  auto find = [&line](float d) {
+    const int segment = line.findSegment(d);  // makes d local to the segment
+    return float(segment) + d;
+  };
   auto pos = [&line](float d) { return line.getPos(d, 1.5f).x; };
   auto project = [&line](const Vec3& p) {
     float dist = 0, lateral = 0;
@@ -84,10 +110,10 @@
     line.projectNearest(p, dist, lateral);
     return dist + lateral;
   };
-  std::printf("  findSegment nearby %8.1f ns   spread %8.1f ns\n", nsPerCall(nearby, find), nsPerCall(spread, find));
-  std::printf("  getPos      nearby %8.1f ns   spread %8.1f ns\n", nsPerCall(nearby, pos), nsPerCall(spread, pos));
-  std::printf("  project         on %8.1f ns   beside %8.1f ns\n", nsPerCall(on, project), nsPerCall(beside, project));
-  std::printf("  projectNearest  on %8.1f ns   beside %8.1f ns\n", nsPerCall(on, nearest), nsPerCall(beside, nearest));
+  report("findSegment nearby", nearby, "spread", spread, find);
+  report("getPos      nearby", nearby, "spread", spread, pos);
+  report("project         on", on, "beside", beside, project);
+  report("projectNearest  on", on, "beside", beside, nearest);
 }
 
 }  // namespace
